When a menu can't be encoded for the bus, the error gives the reason but not which menu was asked for, so a fault in the toolbar's menu reads the same as one in a folder's. The failed menu also leaves traces: its entries replace those of menus that were really sent, and it can use up the one log line about templates left out. The error should also say what the menu was for, including kinds we have no name for, and a menu that can't be sent should leave the recorded entries and that log line untouched.

There are two weaknesses on the same failure path. `rowBytes` turns a failed `wire::rowsToVariant` into a `std::runtime_error` that says "the menu can't be sent: " followed by the encoder's reason. That reason describes a row or a bound, so it can't tell which kind of menu was asked for. `rows` knows this, because it has `context.kind` at hand, but it lets the exception pass through unchanged.

The second weakness is the order of work in `rowsOf`. It flattens the menu, possibly logs the templates left out and sets `hasLoggedLeftOut`, then writes every entry into `offered`, and only in its return statement calls `rowBytes`, the step that can throw. By then the side effects have happened for a menu that no file manager receives. `lastRows` and `lastMenu` are safe, since both are assigned only after `rowsOf` returns, so after a failure the cache describes the earlier menu while `offered` describes the failed one.

That mismatch can outlast the failure. Suppose the entry for `template:report` has the title "Report" and its menu is cached. The next menu calls it "Report 2", and one of its rows can't be encoded. Today `offered` holds "Report 2" once the exception has left `rowsOf`. If the configuration then goes back, the new menu equals `*lastMenu`, so the cached rows go out and `rowsOf` is not called to put "Report" back. A later pick is then probably matched against a title that was never shown. If encoding comes first, the entry still says "Report" throughout.

So `rowsOf` should encode right after flattening, keep the result in a local variable, and log and record only once that has succeeded. Undoing the writes in a handler would mean remembering every replaced entry, which is far more work than choosing a better order. On success nothing differs, because encoding only reads `flat.rows`, while the log line and the entries depend on `flat.leftOut` and `flat.entries`. The log flag gains from this too: a failed menu no longer uses up the single report that a later, delivered menu should make.

For the message, the simplest idea is to hand the kind down to `rowBytes`, but `rowsOf` takes only the menu and its declaration is in the header, which I want to leave alone. Instead `rows` can catch the failure and add what it knows. Catching every `std::runtime_error` there would be too broad: it would also catch unrelated failures from flattening and replace their more specific types with a plain one. A small exception type local to this file, thrown only by `rowBytes`, keeps the handler narrow. It derives from `std::runtime_error`, and `rows` throws a plain `std::runtime_error` from the handler, so the header's promise about failures holds.

The existing text stays as the beginning of the message and the kind follows in parentheses. For some reason R and kind 1, the present text is "the menu can't be sent: R", and it becomes "the menu can't be sent: R (menu for a folder's background)". `FIMenuKind` allows values beyond its named ones, so kind 7 has to give "(menu of the unknown kind 7)" rather than an empty name. I leave the target's path out on purpose: paths are arbitrary bytes, and this text probably ends up in a bus error, which has to be UTF-8.

The branch for a null menu needs no such treatment. It encodes an empty list, which has no row that could be wrong and no size that could exceed a bound, and there is no menu to name. Should it fail all the same, the exception is still a `std::runtime_error` with the present text.

A test should send one menu, make the next one fail, and then check three things: the error names the kind, a pick from the first menu still finds its own title, and a later menu with templates left out is still logged. Provoking the failure needs care, because `flattened` is documented to keep rows within the bus's bounds, so whether a fake extension can get past it still has to be checked. Successful menus should give the same rows and the same log line as now.

@@ -14,6 +14,7 @@
 
 namespace sprig::desktop {
 
+using platform::FIMenuKind;
 using platform::MenuItem;
 using wire::VariantPointer;
 
@@ -24,10 +25,32 @@
                                     std::to_string(number) + " templates");
 }
 
+/// The rows of a menu can't be encoded. The text says why, but not which menu it was.
+class EncodingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// What a menu of this kind is for, as error texts say it after "menu".
+std::string purposeOf(FIMenuKind kind) {
+  switch (kind) {
+    case FIMenuKind::contextualMenuForItems:
+      return "for items";
+    case FIMenuKind::contextualMenuForContainer:
+      return "for a folder's background";
+    case FIMenuKind::contextualMenuForSidebar:
+      return "for the sidebar";
+    case FIMenuKind::toolbarItemMenu:
+      return "for the toolbar";
+  }
+  // Callers may pass values beyond the named ones.
+  return "of the unknown kind " + std::to_string(static_cast<unsigned long>(kind));
+}
+
 VariantPointer rowBytes(const std::vector<wire::Row>& rows) {
   auto bytes = wire::rowsToVariant(rows);
   // The error text says why the rows could not be encoded.
-  if (!bytes) throw std::runtime_error("the menu can't be sent: " + bytes.error());
+  if (!bytes) throw EncodingError("the menu can't be sent: " + bytes.error());
   return std::move(*bytes);
 }
 
@@ -42,7 +65,12 @@
   // Rows are rebuilt only when the menu differs from the one before. Otherwise the cached variant
   // goes out with a new reference.
   if (!lastMenu || *menu != *lastMenu) {
-    lastRows = rowsOf(*menu);
+    // After a failure, the menu before, its rows and its entries are still in force.
+    try {
+      lastRows = rowsOf(*menu);
+    } catch (const EncodingError& error) {
+      throw std::runtime_error(std::string(error.what()) + " (menu " + purposeOf(context.kind) + ")");
+    }
     lastMenu = std::move(menu);
   }
   return VariantPointer(g_variant_ref(lastRows.get()));
@@ -50,13 +78,16 @@
 
 VariantPointer OfferedMenus::rowsOf(const platform::Menu& menu) {
   const auto flat = flattened(menu);
+  // This comes first because it can throw: a menu that can't be sent has offered nothing, so it must
+  // neither replace entries nor use up the log line.
+  auto bytes = rowBytes(flat.rows);
   // Logged only once, until configurationChanged clears the flag.
   if (flat.leftOut > 0 && !std::exchange(hasLoggedLeftOut, true)) logTemplatesLeftOut(flat.leftOut);
   for (const auto& [action, item] : flat.entries) {
     // Names from earlier menus stay here. A name offered again takes its latest entry.
     offered.insert_or_assign(action, Entry{item->title, rowTitle(*item), item->identifier});
   }
-  return rowBytes(flat.rows);
+  return bytes;
 }
 
 bool OfferedMenus::isAction(std::string_view action) {
